A bullet template appended to a WeaponLauncher's Missile list during play is only half supported. It takes its turn in the firing order, but its copies are never kept for reuse, and the layers already set in IgnoreLayers are not applied to it. A weapon upgrade therefore allocates on every shot and its bullets can hit the shooter's own side. From the next Shoot call after it is appended, such a template should have its copies reused when PoolSize is positive, and should respect IgnoreLayers. Copies from a shot fired before Start should likewise be kept.

The launcher treats the Missile list as fixed once Start has run. Start calls pools_.assign with the size of Missile at that moment, and spawn only searches or fills a pool when t is below pools_.size(). The comment in spawn says so openly: a template added later gets copies that aren't kept. Firing does include such a template, so it works on the surface while losing the benefit of PoolSize.

The layer mask has the same blind spot. applyIgnoreLayers returns at once when IgnoreLayers equals appliedIgnore_, and that single integer stands for all templates together. If the mask changes later, the new template is still compared against appliedIgnore_, so bits that were already set before it arrived count as done for its layer too. Unless another template shares that layer, its collisions with the shooter's side are probably still enabled.

Take a launcher with one template, IgnoreLayers 6 and appliedIgnore_ 6, to which a second template on its own non-Default layer is appended. Today applyIgnoreLayers returns on its first line, and spawn with t equal to 1 finds that 1 < 1 is false, so it instantiates a fresh copy each time. With the new logic, known is 1 and Missile.size() is 2, so the loop runs. Template 0 has applied equal to 6 and is skipped, while template 1 starts from 0 and gets layers 1 and 2 ignored. pools_ then grows to 2 entries, and the copy that spawn makes goes into the second pool.

I need to know which templates are new, and pools_ already answers that if it holds one entry per template handled so far. Using its size as the marker avoids another member, which would have to be declared in the class. It does mean that the pools must grow after the layers are handled, so I do the resize at the end of applyIgnoreLayers, next to the line that records appliedIgnore_. Shoot already calls that function before it picks a template, so t is always within pools_ by the time spawn runs and both size checks there can go.

I considered filling the new pool ahead of time, as Start does. That would put a burst of Instantiate calls into the middle of play, at the moment of a shot. spawn already adds a copy whenever it finds none free, so an initially empty pool grows to what the firing rate needs and then stops allocating. With PoolSize 0 no copy is kept, as now.

Start needs care, because Shoot is public and another component may call it before this launcher has started. In that case applyIgnoreLayers now creates the pools early and spawn marks the bullet as pooled_. If Start still assigned empty pools, that bullet would park at the end of its flight with no launcher holding it. So Start leaves the sizing to applyIgnoreLayers and begins its fill loop at the number of copies already present: with want at 8 and one early copy, it makes seven more.

The Default-layer warning must not become noisy. A template whose applied mask already equals IgnoreLayers is skipped before the layer check, so appending a second template does not repeat the warning for the first. An appended template on the Default layer gets the warning once, because pools_ counts it afterwards even though its layers were skipped. With IgnoreLayers at 0 there is nothing to apply and it stays silent. Replacing the template in an existing slot is a different matter, since that pool still holds copies of the former one, and I leave it alone.

A test should append a template on its own layer after Start with a non-zero mask, fire until its turn comes, and check GetIgnoreLayerCollision for that layer. It should then let the bullet end, fire the template again, and check that the same object flies. A second test should call Shoot before Start and confirm that the early copy is launched again later. A third should change the mask from 6 to 3 with unchanged templates and confirm that layer 0 becomes ignored and layer 2 collides again.

@@ -1,7 +1,9 @@
 /*
  * Fires bullets from each outlet, limited by ammunition, reload time and a minimum gap between
  * shots. Start fills one pool per template; Shoot then cycles through the templates and spawn
- * takes a free copy, or makes one and adds it to the pool. Update ends reloads and the muzzle
+ * takes a free copy, or makes one and adds it to the pool. A template appended to Missile in play
+ * gets its pool and its ignored layers at the next call of Shoot; that pool starts empty and
+ * grows as the template is fired. Update ends reloads and the muzzle
  * flash by comparing Time::time() with stored end times, and Shoot checks the reload time itself,
  * so it doesn't depend on running after Update.
  */
@@ -20,7 +22,8 @@
     if (BulletsPerShot < 1) BulletsPerShot = 1;
     if (AmmoMax < 1) AmmoMax = 1;
     if (Ammo > AmmoMax) Ammo = AmmoMax;
-    pools_.assign(Missile.size(), {});
+    // This also makes the pools. A shot fired before Start has made them already, and the copies
+    // it left there are kept.
     applyIgnoreLayers();
     if (Missile.empty()) Log::warning("WeaponLauncher on '" + gameObject().path() + "': no bullet template (Missile)");
     // Copies made now are reused, so firing in play allocates nothing once the pools are warm.
@@ -32,7 +35,7 @@
         const GameObject* tmpl = Missile[t].get();
         if (!tmpl || want == 0) continue;
         pools_[t].copies.reserve(want * 2);
-        for (size_t i = 0; i < want; ++i) {
+        for (size_t i = pools_[t].copies.size(); i < want; ++i) {
             GameObject* c = GameObject::Instantiate(*tmpl, transform().position(), transform().rotation());
             c->SetActive(true);
             // The two kinds of copy wait differently, and spawn relies on it: a bullet stays
@@ -50,10 +53,14 @@
 }
 
 void WeaponLauncher::applyIgnoreLayers() {
-    if (IgnoreLayers == appliedIgnore_) return;
-    for (auto& m : Missile) {
-        const GameObject* tmpl = m.get();
-        if (!tmpl) continue;
+    // pools_ has one entry for each template handled so far, so templates past its end are new:
+    // nothing has been ignored for them yet, whatever appliedIgnore_ says.
+    const size_t known = pools_.size();
+    if (IgnoreLayers == appliedIgnore_ && Missile.size() <= known) return;
+    for (size_t t = 0; t < Missile.size(); ++t) {
+        const GameObject* tmpl = Missile[t].get();
+        const int applied = t < known ? appliedIgnore_ : 0;
+        if (!tmpl || applied == IgnoreLayers) continue;
         if (tmpl->layer == 0) {
             Log::warning("WeaponLauncher on '" + gameObject().path() + "': bullet '" + tmpl->name +
                          "' is on the Default layer; IgnoreLayers would unhook everything there, so it is not applied");
@@ -61,13 +68,16 @@
         }
         for (int l = 0; l < Physics::kLayerCount; ++l) {
             // Only layers whose bit changed are touched: going from mask 6 to mask 3 ignores layer
-            // 0, restores layer 2 and leaves layer 1 alone.
-            const bool was = appliedIgnore_ & (1 << l), now = IgnoreLayers & (1 << l);
+            // 0, restores layer 2 and leaves layer 1 alone. A new template starts from mask 0.
+            const bool was = applied & (1 << l), now = IgnoreLayers & (1 << l);
             if (was != now) Physics::IgnoreLayerCollision(tmpl->layer, l, now);
         }
     }
     // Recorded even when a template was skipped, so the warning isn't repeated at each shot.
     appliedIgnore_ = IgnoreLayers;
+    // Last, because the old size told the new templates apart above. It never shrinks: copies of a
+    // template taken off the list may still be flying.
+    if (Missile.size() > known) pools_.resize(Missile.size());
 }
 
 void WeaponLauncher::Update() {
@@ -109,7 +119,7 @@
         Ammo = AmmoMax;
     }
     if (now < nextShotAt_ || Missile.empty()) return false;
-    applyIgnoreLayers();  // a setting changed in play takes effect with the next shot
+    applyIgnoreLayers();  // a mask changed or a template appended in play takes effect with the next shot
     if (!InfinityAmmo && Ammo <= 0) {
         Reload();
         return false;
@@ -153,9 +163,9 @@
 }
 
 GameObject* WeaponLauncher::spawn(const GameObject& tmpl, size_t t, Vec3 pos, Quat rot) {
-    // pools_ is sized in Start, so a template added to Missile later has no pool and gets copies
-    // that aren't kept.
-    if (PoolSize > 0 && t < pools_.size()) {
+    // Shoot calls applyIgnoreLayers first, so pools_ has an entry for each template in Missile,
+    // including those appended since Start.
+    if (PoolSize > 0) {
         for (auto& ref : pools_[t].copies) {
             GameObject* c = ref.get();
             if (!c) continue;
@@ -178,7 +188,7 @@
     // Pool empty (or none): a fresh copy; a pooled launcher keeps it for later shots.
     GameObject* c = GameObject::Instantiate(tmpl, pos, rot);
     c->SetActive(true);  // a template kept switched off in the scene gives switched-off copies
-    if (PoolSize > 0 && t < pools_.size()) {
+    if (PoolSize > 0) {
         // Marked only after the copy is switched on, because OnEnable starts no flight for a copy
         // already marked pooled_.
         if (WeaponBullet* b = c->GetComponent<WeaponBullet>()) b->pooled_ = true;  // flying now; parked when it ends
